ReceiveSome and ReceiveReady each carry their own loop for calling recv again after a signal, and the two test the result in opposite ways. It takes effort to see that they differ only in whether they wait and in how they report an empty socket. Keep the interrupted-receive rule in one place so that the two cannot drift apart. Results for callers must stay the same.

ReceiveSome and ReceiveReady both loop around recv, convert the count to int, retry on EINTR and turn any other failure into kSocketError. Only two things really differ: ReceiveReady passes MSG_DONTWAIT, and it reports EAGAIN or EWOULDBLOCK as kWouldBlock. The present code hides this. ReceiveSome folds success and final failure into the single condition `received >= 0 || errno != EINTR` and then separates them again with a conditional expression, while ReceiveReady returns early for each case. A reader has to work through both to confirm that they treat a signal alike.

I move the loop into a file-local helper, ReceiveRetrying, which takes the descriptor and the recv flags. It uses the early-return form, because that reads more directly than the combined condition. ReceiveSome becomes one call with flags 0. ReceiveReady calls it with MSG_DONTWAIT and only has to decide what a failure means. I considered letting ReceiveReady call WaitReady with zero seconds and then ReceiveSome, but that costs a second system call and leaves a gap between the check and the receive. Keeping MSG_DONTWAIT on the recv itself avoids both.

The would-block mapping must not move into the helper. On a blocking socket with a receive time-out set, recv fails with EAGAIN when the time runs out, and ReceiveSome reports that as kSocketError today. The TCP channel does set a read time-out through SetTimeoutOption, so a helper that returned kWouldBlock would hand -2 to code that probably expects -1. I therefore leave the distinction in ReceiveReady, which reads errno straight after the helper returns. Nothing runs between the failing recv and that read except the return itself, so the value is still the one recv set. The helper's comment states that errno is left for the caller, because ReceiveReady now depends on it.

Two inputs show that the results hold. If recv is interrupted once and then delivers 5 bytes, both functions loop on EINTR and return 5 today; with the helper, the same two recv calls happen and 5 comes back through either function. If nothing has arrived, ReceiveReady gets -1 with EAGAIN and returns kWouldBlock today; afterwards the helper returns kSocketError, ReceiveReady sees EAGAIN in errno and still returns kWouldBlock. For ReceiveSome, the same EAGAIN after a time-out gives kSocketError before and after. A count of 0 on close is not negative, so it passes through unchanged in both.

A test on a connected socket pair should pin down the difference that the shared helper could blur: with a short read time-out and no data, ReceiveSome gives kSocketError while ReceiveReady gives kWouldBlock. It should also check that both return 0 once the peer has closed, and that a signal delivered during a blocking ReceiveSome, with a handler installed without SA_RESTART and no read time-out set, does not end the call.

@@ -33,6 +33,16 @@
     const int result = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (result == 0) return 0;
     if (result > 0) return (entry.revents & POLLNVAL) ? kSocketError : 1;
+    if (errno != EINTR) return kSocketError;
+  }
+}
+
+// recv, called again when a signal interrupts it: the count, 0 on close, or
+// kSocketError with errno left as recv set it, for the caller to look at.
+int ReceiveRetrying(int fd, char* buffer, int length, int flags) {
+  for (;;) {
+    const ssize_t received = ::recv(fd, buffer, static_cast<size_t>(length), flags);
+    if (received >= 0) return static_cast<int>(received);
     if (errno != EINTR) return kSocketError;
   }
 }
@@ -99,22 +109,14 @@
 }
 
 int ReceiveSome(SocketHandle socket, char* buffer, int length) {
-  for (;;) {
-    const ssize_t received = ::recv(Descriptor(socket), buffer, static_cast<size_t>(length), 0);
-    if (received >= 0 || errno != EINTR) {
-      return received < 0 ? kSocketError : static_cast<int>(received);
-    }
-  }
+  // EAGAIN here is the receive time-out running out: a failure like others.
+  return ReceiveRetrying(Descriptor(socket), buffer, length, 0);
 }
 
 int ReceiveReady(SocketHandle socket, char* buffer, int length) {
-  for (;;) {
-    const ssize_t received =
-        ::recv(Descriptor(socket), buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (received >= 0) return static_cast<int>(received);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-    if (errno != EINTR) return kSocketError;
-  }
+  const int received = ReceiveRetrying(Descriptor(socket), buffer, length, MSG_DONTWAIT);
+  if (received != kSocketError) return received;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketError;
 }
 
 int WaitReady(SocketHandle socket, Direction direction, int seconds) {
